The daemon tests read qonctl's JSON ranked replies as if they were well formed. A reply that is not a JSON object, or a channel entry without `aps`, can end the test in an exception or undefined behaviour. It should be an ordinary failure that prints the reply.

Both places that read a `--json ranked` reply rely on a shape that they do not check first. For the limited ranking, `is_discarded()` only rules out text that does not parse. The loop then binds each channel to a `const nlohmann::json&` and reads `entry["aps"]`. On a const value, `operator[]` requires the key to exist: an absent key is undefined behaviour, and the library guards it with an assertion that can abort the whole test program. For the cancelled request, the result of `parse` goes straight to `j.value("status", -1)`. With exceptions turned off, a failed parse gives a discarded value, and `value()` throws a type error on anything that is not an object.

Take a limited reply of `{"channels":[{},{},{}]}`. Today the size check passes with 3, and the first `entry["aps"]` is undefined. With the key looked up through `find`, the assertion fails and prints `limited.out`. For the cancelled request, suppose that a stray warning line precedes the object. The wait for `"}\n"` still succeeds, but the parse is discarded and `value()` throws, so `first.output()` is never printed. Checking `is_object()` first turns this into a failure that shows the output.

I prefer `is_object()` to `is_discarded()` because it is false for a discarded value as well as for a bare number or an array, so one check covers both cases. For `aps`, `at()` would still throw and lose the reply, while `value()` with an empty array as default would let a missing key pass as a channel without neighbours. An iterator from `find` avoids both problems, and it is also safe on an entry that is not an object.

The expectations for a good reply stay: three channels, at most one neighbour in each, status 4 and its text. I do not require `aps` to be an array, because the present check does not settle how a channel without neighbours is written. The status text comparison should print the reply too, as the status comparison already does.

@@ -168,10 +168,15 @@
     run_result limited = qonctl({"--json", "ranked", "orv1", "--band", "5", "--max-channels", "3", "--max-aps", "1"});
     ASSERT_EQ(limited.exit_status, 0) << limited.err;
     nlohmann::json j = nlohmann::json::parse(limited.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << limited.out;
+    // False for text that does not parse as well as for JSON that is no object.
+    ASSERT_TRUE(j.is_object()) << limited.out;
     ASSERT_EQ(j["channels"].size(), 3u) << limited.out;
     for (const nlohmann::json& entry : j["channels"]) {
-        EXPECT_LE(entry["aps"].size(), 1u) << limited.out;
+        // Looked up with find, because [] on a const value is undefined for an absent key. A
+        // channel without neighbours must still have the key.
+        nlohmann::json::const_iterator aps = entry.find("aps");
+        ASSERT_TRUE(aps != entry.end()) << "a channel without aps\n" << limited.out;
+        EXPECT_LE(aps->size(), 1u) << limited.out;
     }
 
     // These depend on the ranked runs above. The same exclude that gets status 255 on a daemon
@@ -247,8 +252,11 @@
     // another qonctl process, yet the waiting one gets its own reply with status 4.
     ASSERT_TRUE(first.wait_for_output("}\n", 10000)) << first.output();
     nlohmann::json j = nlohmann::json::parse(first.output(), nullptr, false);
+    // value() throws on anything but an object, a discarded value included, and the output would
+    // then not be shown.
+    ASSERT_TRUE(j.is_object()) << first.output();
     EXPECT_EQ(j.value("status", -1), 4) << first.output();
-    EXPECT_EQ(j.value("status_text", ""), "the scan job was cancelled");
+    EXPECT_EQ(j.value("status_text", ""), "the scan job was cancelled") << first.output();
     ASSERT_TRUE(first.wait(10000, &ended));
     EXPECT_EQ(ended.exit_status, 4);
 }
